The steps of `update_session` each look after the archive's open file by hand. Closing it, forgetting its number and marking the update as ended is written out in four places, with small differences in order, and the destructor closes it on its own again. `trust()` and `finish()` also repeat the same length test before they use a hash taken during the download. A later change to one copy can easily miss the others. Please give the handling of that file a single home inside the session's private state, so that the steps read as decisions. Outcomes, kept files and removed files must stay as they are.

The archive has one open file, held as a number in `parts::file`, and ending its use takes three actions: `host::file_close`, setting `file` to -1, and setting `reached` to `step::ended`. Today these three stand together in `discard()`, in the failed branch of `fetch()`, in `install()` and in `finish()`. The destructor closes the file as well, without the other two. Nothing is wrong in any of the copies, but the rule that the three belong together exists only by repetition.

The cost shows when one copy goes out of step. If a step closed the file and left `file` at its old number, the destructor's test `file >= 1` would pass and the number would be closed a second time. By then the host could have given that number to another file. If `reached` were not moved on, a later step could work with a file that is gone. I want one function that makes both mistakes impossible to write in a step.

So `parts` gets `close_archive()`, which does exactly those three things. On top of it, `remove_archive()` also deletes the file by `archive_name`. `discard()` becomes `stop_arriving()` followed by `remove_archive()`, and `finish()` uses `remove_archive()` directly. `finish()` must not go through `discard()`: its archive is not given up, and today it does not call `stop_arriving()`, so I keep that difference visible.

The order inside changes slightly. Today `discard()` and `finish()` delete the file between closing it and setting `file` to -1. With the new functions, `file` and `reached` are set first and the deletion comes after. The calls to the host keep their order, close and then delete, which matters on systems that refuse to delete an open file. The two assignments touch only members of `parts`, and `host::file_delete` gets just the name, so nobody can observe the difference.

The failed branch of `fetch()` is the third way to end: the file is closed but stays, together with a record that lets the next run resume. That becomes `keep_for_next_run(validator)`, which stops the arrival, closes the file and then calls `keep_partial_download`. The order is important, because that function expects the archive to be closed already. The condition that chooses between keeping and discarding stays in `fetch()`, since it depends on what the server said about the resource.

The second repetition is the length test. `trust()` and `finish()` both read `host::file_size`, check that `arriving` is set and that the length is above 0, cast the length to unsigned, and only then ask for a hash. The test is needed because `file_size` answers -1 on failure, and -1 cast to `std::uint64_t` would be 18446744073709551615. I put it into `arrived_length()`, which returns an optional length. It reads the size before it looks at `arriving`, as both places do now, so the calls to the file service stay the same.

I consider a helper that returns the hash itself, but the two callers ask for different things: `prehash` gives an optional digest, and `kept_hash` gives a string and may be asked only once. A shared function would need a callback or a template for two short calls. Sharing the length and leaving the question to each caller is simpler, and the fallbacks, `std::nullopt` in one case and an empty string in the other, stay next to their use.

The lambda in `trust()` is also about the archive and not about the verdict. It picks one of four sources: the result in `checked`, a signature fetched now, the reason in `signature_refused`, or a check of the text already held. All it reads are members of `parts`, so it moves there as `check_signature()`, with its tests in the same order. `trust()` then has one line for the check, followed by the judgement on `installed`, the version and `cancel`. The `cancel` flag is still read after the check has returned.

Take a fetch that fails with file number 3 open and 4096 bytes in it, from a server that offers ranges and a validator. Under the present lines the arrival is stopped, file 3 is closed, `file` becomes -1, `reached` becomes `ended`, and the partial download is recorded. Under the new lines `keep_for_next_run` does the same things in the same order. If the file holds 0 bytes, the condition is false in both versions and `discard()` removes the file.

For the hashes, take an archive of 5000 bytes with `arriving` set. Today `finish()` calls `kept_hash(5000)`, and with the new lines `arrived_length()` gives 5000 and the same call follows. If `file_size` answers -1, the present code passes an empty string to `keep_previous_archive`. The new code gets `std::nullopt` from `arrived_length()` and passes an empty string too. In `trust()` the same failure leaves `ready` empty, so `verify_signature_text` receives a null pointer, as it does now.

The destructor keeps its guard `file >= 1`, because a session may be destroyed before the file was opened or after it was closed. Only the call behind the guard changes, to `close_archive()`. Setting `file` and `reached` there is superfluous but harmless, and it leaves a single `host::file_close` for the archive. I do not move the guard into `close_archive()`: the steps that call it work on an open file, and a silent test there would hide a mistake.

Nothing in the public class changes, so the windows that drive the session and the existing tests compile and run as before. What a test should pin down is the state after each ending: a cancelled fetch leaves no archive, a failed fetch from a resumable server leaves the partial one, a damaged archive stays in the temporary folder after `install()`, and `finish()` removes the file. The existing session tests probably cover much of this already. A signed update whose download came in one go should also still get the verdict `good`.

@@ -46,13 +46,46 @@
         if (arriving) arriving->end();
         early.reset();
     }
+    // The archive's file closed, still under its name; the update ends with it.
+    void close_archive() {
+        host::file_close(file);
+        file = -1;
+        reached = step::ended;
+    }
+    // The archive's file closed and removed.
+    void remove_archive() {
+        close_archive();
+        host::file_delete(archive_name);
+    }
     // The archive given up: nothing of it is kept.
     void discard() {
         stop_arriving();
-        host::file_close(file);
-        host::file_delete(archive_name);
-        file = -1;
-        reached = step::ended;
+        remove_archive();
+    }
+    // The download given up for now: the next run goes on from what arrived.
+    void keep_for_next_run(host::ustring_view validator) {
+        stop_arriving();
+        close_archive();
+        keep_partial_download(archive_name, address, validator);
+    }
+    // The length to ask `arriving` for a hash of the whole archive; nullopt when it cannot
+    // be asked.
+    std::optional<std::uint64_t> arrived_length() const {
+        const std::int64_t length = host::file_size(file);
+        if (!arriving || length <= 0) return std::nullopt;
+        return static_cast<std::uint64_t>(length);
+    }
+    // The archive's signature checked; an assembled archive's was already, before it was taken.
+    signature::signature_result check_signature() const {
+        if (checked) return *checked;
+        if (!signature_text) return fetch_signature(address, file, key.key);
+        if (signature_refused) return {*signature_refused, {}, {}};
+        // The hash taken as the bytes arrived, when they came in one go, spares a second read.
+        const std::optional<std::uint64_t> length = arrived_length();
+        const std::optional<signature::prehash_digest> ready =
+            length ? arriving->prehash(*length) : std::nullopt;
+        return signature::verify_signature_text(file, *signature_text, key.key,
+                                                ready ? &*ready : nullptr);
     }
 };
 
@@ -68,7 +101,7 @@
 
 update_session::~update_session() {
     parts_->stop_arriving();
-    if (parts_->file >= 1) host::file_close(parts_->file);
+    if (parts_->file >= 1) parts_->close_archive();
 }
 
 claim_outcome update_session::claim() {
@@ -200,11 +233,7 @@
         result.outcome = fetch_result::end::failed;
         const http::resource_facts& resource = client.lastresource;
         if (resource.ranges && !resource.validator.empty() && host::file_size(p.file) > 0) {
-            p.stop_arriving();
-            host::file_close(p.file);
-            p.file = -1;
-            p.reached = parts::step::ended;
-            keep_partial_download(p.archive_name, p.address, resource.validator);
+            p.keep_for_next_run(resource.validator);
         } else {
             p.discard();
         }
@@ -222,19 +251,7 @@
         p.reached = parts::step::trusted;
         return trust_verdict::good;
     }
-    // An assembled archive's signature was checked already, before it was taken.
-    const signature::signature_result result = [&]() -> signature::signature_result {
-        if (p.checked) return *p.checked;
-        if (!p.signature_text) return fetch_signature(p.address, p.file, p.key.key);
-        if (p.signature_refused) return {*p.signature_refused, {}, {}};
-        // The hash taken as the bytes arrived, when they came in one go, spares a second read.
-        const std::int64_t length = host::file_size(p.file);
-        const std::optional<signature::prehash_digest> ready =
-            p.arriving && length > 0 ? p.arriving->prehash(static_cast<std::uint64_t>(length))
-                                     : std::nullopt;
-        return signature::verify_signature_text(p.file, *p.signature_text, p.key.key,
-                                                ready ? &*ready : nullptr);
-    }();
+    const signature::signature_result result = p.check_signature();
     const std::optional<std::uint64_t> installed =
         p.state.reading == state_reading::read ? std::optional(p.state.timestamp) : std::nullopt;
     const trust_verdict verdict = cancel
@@ -278,9 +295,7 @@
               : archive::extract_archive(zlib, p.file, rows, p.folder, fits, added, cancel);
     if (outcome == archive::extraction_outcome::extracted) return install_outcome::installed;
     // The archive's file stays closed in the temporary folder; the next run makes it anew.
-    host::file_close(p.file);
-    p.file = -1;
-    p.reached = parts::step::ended;
+    p.close_archive();
     if (outcome == archive::extraction_outcome::unfinished) return install_outcome::unfinished;
     if (outcome == archive::extraction_outcome::cancelled) return install_outcome::cancelled;
     return room ? install_outcome::damaged : install_outcome::no_room;
@@ -290,15 +305,10 @@
     parts& p = *parts_;
     if (p.file < 1) return;
     // The next update fetches only what changed since this archive.
-    const std::int64_t length = host::file_size(p.file);
+    const std::optional<std::uint64_t> length = p.arrived_length();
     keep_previous_archive(p.file, p.folder,
-                          p.arriving && length > 0
-                              ? p.arriving->kept_hash(static_cast<std::uint64_t>(length))
-                              : std::string());
-    host::file_close(p.file);
-    host::file_delete(p.archive_name);
-    p.file = -1;
-    p.reached = parts::step::ended;
+                          length ? p.arriving->kept_hash(*length) : std::string());
+    p.remove_archive();
 }
 
 }  // namespace update
